The conversion from a fraction of a turn to a wrapped 16-bit place is written out separately for the ring's pixels and for the requested turn. State that rule once, with its wrapping explained there, so the two cannot drift apart. Pictures must stay identical.

HueRing measures angles in places, 65536 to a turn. AddRow converts each covered pixel's angle to a place with std::lround(around * turn) and the mask turn - 1. Turned applies the same rounding and the same mask to part, the fraction of the requested turn. Both results must be on the same scale for the colours to land correctly, yet the conversion is spelled out twice and only AddRow explains what the mask does. Someone who changes the rounding or the wrapping in one function could easily miss the other.

I want one small function in the anonymous namespace, next to turn, that rounds and wraps, and both functions should call it. The check for non-finite input and the std::floor call stay in Turned, because only the caller's argument can be arbitrary; the result of atan2 is already limited to -0.5 to 0.5 turns. Moving the floor into the shared function would also risk changing pixels: std::lround rounds halves away from zero, so a negative angle exactly halfway between two places would round differently once it had been shifted to be positive.

For a pixel straight below the centre, around is -0.25. The present expression gives -16384, which the mask turns into 49152, and the shared function returns the same value. For turns of -0.25, part is 0.75 and turned is 49152, both before and after. The upper end matters too: a part just under 1 can round to 65536, which the mask turns into 0. The present comment does not mention that case, so the new one should.

The function returns int, so turned keeps its type and the comparison with shown_ is unaffected, while AddRow still narrows the value to std::uint16_t. A test should pin down that a ring gives identical pictures for turns of -0.25 and 0.75, and that a turn just below 1 gives the same picture as 0.

@@ -21,6 +21,14 @@
 constexpr int placeBits = 4; // of a place, that are too fine to be told apart as hues
 // 65536 >> 4 = 4096 table entries; a place finds its entry by dropping its low 4 bits.
 constexpr int hues = turn >> placeBits;
+
+/// The place nearest to a fraction of a turn, which is from -1 to 1; the place is 0 to 65535.
+int NearestPlace(double fraction)
+{
+    // The mask wraps both ends: -0.25 turns is -16384, which becomes 49152, and what rounds up to
+    // a whole turn, 65536, becomes 0.
+    return int(std::lround(fraction * turn)) & (turn - 1);
+}
 
 } // namespace
 
@@ -56,9 +64,8 @@
                 runs_.push_back({row, x, 0});
             ++runs_.back().count;
             const double around = std::atan2(up, right) / (2.0 * M_PI);
-            // atan2 gives -0.5 to 0.5 turns, and the mask wraps negatives: -0.25 turns is -16384,
-            // which becomes 49152.
-            places_.push_back(std::uint16_t(int(std::lround(around * turn)) & (turn - 1)));
+            // atan2 gives -0.5 to 0.5 turns.
+            places_.push_back(std::uint16_t(NearestPlace(around)));
             covers_.push_back(std::uint8_t(std::lround(cover * 255.0)));
         }
         goesOn = cover > 0.0;
@@ -69,7 +76,7 @@
 {
     // Non-finite turns count as none, and only the fraction matters: -0.25 turns acts as 0.75.
     const double part = std::isfinite(turns) ? turns - std::floor(turns) : 0.0;
-    const int turned = int(std::lround(part * turn)) & (turn - 1);
+    const int turned = NearestPlace(part);
     if (shown_ == turned)
         return picture_;
     shown_ = turned;
